The widget base spells out several of its rules more than once. Turning a cells or percent length into a number is written separately for width and height, and only the width copy explains the rounding. The padding of opposite sides is added up in two places, the total row count for the scroll bar is computed twice, and three style setters repeat the same restyle step. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every size, scroll result and restyle exactly as it is today.

The clearest duplication is in outer_width and outer_height. Both look at a Length, take its value as it stands for Length::CELLS, and take a percentage of the space on offer for Length::PERCENT. The width version does this with two if statements over a default of avail, and the height version does it with a switch. The arithmetic is identical, but the different shapes hide that, so a reader has to compare them term by term to be sure.

The comment about rounding shows why this matters. The fact that fractions are cut off stands only beside the width, with the example that 33 percent of 80 cells is 26. The height follows the same rule, because it also casts a double to int, yet nothing there says so. If somebody later decided to round to nearest, they would find the commented copy first and could leave heights truncating.

Padding has the same problem on a smaller scale. content_region subtracts padding[1] and padding[3] from the width, and padding[0] and padding[2] from the height. outer_height adds up the same two pairs again, one as pad_v and the other while it works out the width for the content. Within this source the index order is explained only in content_region, so outer_height relies on the reader remembering that 0 and 2 are the vertical sides.

Container::scroll_state clamps content_height to zero and casts it to std::size_t, just as the base version does, and the only thing it really contributes is scroll_ as the first row in view. The end of scroll_by compares scroll_ with before twice, once to decide on the refresh and once for the result. Finally, set_opacity, set_background and set_color each end with the same guarded call to app_->restyle.

I want to solve this with free functions in an unnamed namespace at the top of this source. New private members of Widget would read slightly better at the call sites, but they would have to be declared in widgets.hpp, and the helpers have no use outside this source. Everything they need is already public: Widget::app() gives the App, App::restyle is public, and ComputedStyle and Length are plain structs.

The length helper, fixed_cells, returns std::optional<int>. It holds a number for CELLS and PERCENT, and it is empty for AUTO and FILL, because the two callers treat those kinds differently: a width takes everything on offer, while a height asks the content. Passing a fallback value instead would suit the width, but it would force the height to call content_height even when the style fixes the height, and that is wasted measuring.

One trap here is a length that resolves to zero. A height of 50 percent with avail_height 0 gives 0, and this really occurs, since Widget::content_height offers its children a height of 0. That must stay a fixed height of 0 and must not fall through to measuring the content. The condition in outer_height tests whether the optional holds a value, not whether that value is nonzero, so the percent case keeps its present answer.

Taking widths with numbers, a style of 33 percent and avail 80 gives 26.4 before the cast. Today v becomes 26 and the clamp to the range 0 to 80 leaves it alone. With the helper, fixed_cells returns 26, value_or keeps it, and the same clamp follows. For AUTO and avail 80 the optional is empty and v is 80, which is also the present default. A negative avail still ends at 0, because the clamp is untouched.

For heights, take padding of 1 at the top and 1 at the bottom. A height of 3 cells gives 3 today, since pad_v is added only in the default branch, and it gives 3 afterwards because the fixed branch adds no padding. An AUTO height with 3 rows of content gives 3 + 2 = 5 both ways. The maximum and then the minimum are applied after that in the same order, so the rule that the minimum wins still holds.

In content_region the example already in the comment serves as a check. A width of 20 with 2 on each side and a scroll bar is 20 - 4 - 1 = 15, the same as subtracting the two sides one after the other. The offsets r.x and r.y keep using padding[3] and padding[0] directly, because each needs a single side and not a sum. The note on the index order moves to the two padding helpers, where the pairs are now formed.

Container::scroll_state can ask Widget::scroll_state for the result and then set top. The qualified name fixes which scroll_state runs, but the content_height call inside it is still virtual, so a class derived from Container that measures its content differently is still respected. The painting code calls scroll_state with the width of the content region and gets the same total and top as before. For 12 rows of content and scroll_ at 4, that is 12 and 4.

In scroll_by I prefer an early return of false when scroll_ equals before, followed by the refresh and a return of true. The clamp above it, including its allowance for an offset past the end of content that shrank, stays exactly as it is. With most 8 and before 12, scrolling down by 1 still leaves 12, asks for no frame and returns false, while scrolling up by 1 gives 11, refreshes and returns true.

The setters keep their order: the value is stored first and the App is asked afterwards, and a widget without an App only stores. A bad colour still throws out of parse_color before the restyle is reached. Callers such as the input area's set_opacity(0.5) and set_background("#2f2f2f") therefore see no difference. I leave the guards in front of other App calls alone, since they lead to different functions and a shared wrapper would gain nothing.

Because nothing observable should change, the existing tests ought to pass as they are. If I were to pin anything down, it would be the points where a merge like this could slip: a percent height against an available height of 0, a percent that truncates on both axes, a cells height that does not grow with padding, and a scroll that is already at its limit returning false. The only include needed is <optional>, which I name directly instead of relying on the headers.

@@ -1,10 +1,44 @@
 // The widget base: identity, type names for selectors, focus, disabled state and inline styles.
 #include <algorithm>
+#include <optional>
 
 #include "platform/tui/internal.hpp"
 #include "platform/tui/tui.hpp"
 
 namespace velkor::platform::tui {
+
+namespace {
+
+// The cells that a length in cells or percent comes to, with `avail` as 100 percent; empty for
+// the other kinds, which a width and a height settle differently.
+std::optional<int> fixed_cells(const Length& length, int avail) {
+  switch (length.kind) {
+    case Length::CELLS:
+      return static_cast<int>(length.value);
+    case Length::PERCENT:
+      // Fractions are cut off: 33 percent of 80 cells is 26.
+      return static_cast<int>(avail * length.value / 100.0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Padding runs top, right, bottom, left.
+int horizontal_padding(const ComputedStyle& st) {
+  return st.padding[1] + st.padding[3];
+}
+
+int vertical_padding(const ComputedStyle& st) {
+  return st.padding[0] + st.padding[2];
+}
+
+// Asks the App for a restyle after an inline style changed; a widget without an App has none to
+// ask.
+void request_restyle(Widget& w) {
+  if (App* app = w.app()) app->restyle(w);
+}
+
+}  // namespace
 
 // Holds what widgets share and asks the App to act on it: a setter stores its value and, once the
 // widget has an App, asks for a restyle or a new frame. content_region() takes padding and the
@@ -38,17 +72,17 @@
 
 void Widget::set_opacity(double alpha) {
   inline_opacity_ = std::clamp(alpha, 0.0, 1.0);
-  if (app_) app_->restyle(*this);
+  request_restyle(*this);
 }
 
 void Widget::set_background(std::string_view colour) {
   inline_background_ = parse_color(colour);
-  if (app_) app_->restyle(*this);
+  request_restyle(*this);
 }
 
 void Widget::set_color(std::string_view colour) {
   inline_color_ = parse_color(colour);
-  if (app_) app_->restyle(*this);
+  request_restyle(*this);
 }
 
 void Widget::refresh() {
@@ -59,10 +93,9 @@
   Region r = region_;
   r.x += style_.padding[3];
   r.y += style_.padding[0];
-  // Padding runs top, right, bottom, left. A width of 20 with 2 on each side and a scroll bar
-  // leaves 15; too much padding gives 0.
-  r.width = std::max(0, r.width - style_.padding[1] - style_.padding[3] - (scroll_bar_ ? 1 : 0));
-  r.height = std::max(0, r.height - style_.padding[0] - style_.padding[2]);
+  // A width of 20 with 2 on each side and a scroll bar leaves 15; too much padding gives 0.
+  r.width = std::max(0, r.width - horizontal_padding(style_) - (scroll_bar_ ? 1 : 0));
+  r.height = std::max(0, r.height - vertical_padding(style_));
   return r;
 }
 
@@ -89,8 +122,9 @@
 }
 
 Widget::ScrollState Container::scroll_state(int content_width) {
-  return {static_cast<std::size_t>(std::max(0, content_height(content_width))),
-          static_cast<std::size_t>(scroll_)};
+  ScrollState s = Widget::scroll_state(content_width);
+  s.top = static_cast<std::size_t>(scroll_);
+  return s;
 }
 
 bool Container::scroll_by(int rows) {
@@ -100,38 +134,28 @@
   // Content that shrank under the offset does not pull it back at once: with most 8 and before 12,
   // 1 down stays at 12 and 1 up gives 11.
   scroll_ = std::clamp(scroll_ + rows, 0, std::max(most, before));
-  if (scroll_ != before) refresh();
-  return scroll_ != before;
+  if (scroll_ == before) return false;
+  refresh();
+  return true;
 }
 
 namespace detail {
 
 int outer_width(const Widget& w, int avail) {
-  const auto& st = w.style();
-  int v = avail;
-  if (st.width.kind == Length::CELLS) v = static_cast<int>(st.width.value);
-  // Fractions are cut off: 33 percent of 80 cells is 26.
-  if (st.width.kind == Length::PERCENT) v = static_cast<int>(avail * st.width.value / 100.0);
+  // A width that is not fixed takes all there is.
+  int v = fixed_cells(w.style().width, avail).value_or(avail);
   return std::clamp(v, 0, std::max(0, avail));
 }
 
 int outer_height(Widget& w, int avail_width, int avail_height) {
   const auto& st = w.style();
-  int pad_v = st.padding[0] + st.padding[2];
   int h = 0;
-  switch (st.height.kind) {
-    case Length::CELLS:
-      h = static_cast<int>(st.height.value);
-      break;
-    case Length::PERCENT:
-      h = static_cast<int>(avail_height * st.height.value / 100.0);
-      break;
-    default: {
-      int width = outer_width(w, avail_width) - st.padding[1] - st.padding[3];
-      // Only here is padding added; a height in cells or percent already includes it.
-      h = w.content_height(std::max(0, width)) + pad_v;
-      break;
-    }
+  if (auto fixed = fixed_cells(st.height, avail_height)) {
+    h = *fixed;
+  } else {
+    int width = outer_width(w, avail_width) - horizontal_padding(st);
+    // Only here is padding added; a height in cells or percent already includes it.
+    h = w.content_height(std::max(0, width)) + vertical_padding(st);
   }
   if (st.max_height) h = std::min(h, *st.max_height);
   // Applied after the maximum, so the minimum wins a clash: 3 at most and 5 at least give 5.
